On the lens-water effect, the highlight of a tilted drop is not drawn where it belongs on the drop. The drop turns but its glint stays where it would be if the drop were upright, so on a long drop lying sideways the glint floats outside the water. The glint should keep its place on the drop at any angle. Upright drops should look as they do today.

Each drop is submitted with `d.transform.rotation = drop.rotation`, and no transform origin is set in the lines around it. The layout engine counts an origin of (0, 0) as the element's centre, so the box turns about its own middle. The glint is a separate floating box placed directly at `drop.glint_x`, `drop.glint_y`. Those come from `x - 0.18f * r` and `y - 0.32f * S`, which are offsets along the upright width and length of the drop. Nothing applies the rotation to them, so the glint is only right when the rotation is 0.

Take a drop 20 wide and 100 long, centred at (640, 360), with a rotation of -90 degrees. On screen it covers x from 590 to 690 and y from 350 to 370. The glint is 4.4 across, and today its top-left corner is at (636.4, 328), so its lower edge is at 332.4, well above the water. If I turn the glint's centre about the drop's centre, (638.6, 330.2) becomes (610.2, 361.4). The corner is then at (608.0, 359.2), inside the drop and still near the same end. With a rotation of 0 the corner stays at (636.4, 328), give or take float rounding.

I want to do this in `dv_ui_lens_overlay` and leave the values that `dv_ui_lens_drop` returns alone. The record already gives a box position and a separate `rotation`, so a glint position in the same unturned frame is consistent with it, as long as a comment says so. Tests call `dv_ui_lens_drop` directly, and some of them probably compare its fields, so changing what `glint_x` and `glint_y` mean would be a needless risk. I could also give the glint a transform whose origin lies at the drop's centre. That origin is a fraction of the glint's own small size, though, which makes for an awkward conversion. The glint's corner radius is half its side, so it is a circle and only its centre has to move.

Two details matter. The centre has to be turned, not the top-left corner, because turning the corner would shift the circle by an amount that depends on the angle. The sign must also match: with y pointing down, turning (0, 1) by the drop's rotation should give the direction in which the drop runs. For -90 degrees that is (1, 0), and the usual cosine and sine form gives exactly this. I take the widget transform to use the same sense, since the drop's own rotation relies on it, but this is worth confirming on screen.

A test should submit the overlay for a wet, fast pod and check that the centre of each `LensGlint` box, turned back by its drop's rotation, matches the unturned position in the record. A slow case with rotation 0 should pin the present placement within a small tolerance. The existing checks on `dv_ui_lens_drop` should not need to change, because its results stay the same.

@@ -189,9 +189,20 @@
     // Only drops wider than 0.9% of the height get a glint, which is at least 2 across.
     out->glint = r > 0.009f * H;
     out->glint_size = 0.22f * r > 2.0f ? 0.22f * r : 2.0f;
+    // Like `x` and `y`, the glint's corner is given for the upright drop, before `rotation` applies.
     out->glint_x = x - 0.18f * r;
     out->glint_y = y - 0.32f * S;
     return 1;
+}
+
+// Turns the point (*x, *y) about (cx, cy) by a drop's `rotation` in degrees. With y pointing down,
+// the drop's long axis (0, 1) turns into its run direction: -90 degrees gives (1, 0).
+static void dv_ov_turn(f32* x, f32* y, f32 cx, f32 cy, f32 degrees) {
+    const f32 angle = degrees / kRadToDeg;
+    const f32 c = cosf(angle), s = sinf(angle);
+    const f32 dx = *x - cx, dy = *y - cy;
+    *x = cx + dx * c - dy * s;
+    *y = cy + dx * s + dy * c;
 }
 
 void dv_ui_lens_overlay(const DvHudLayout* layout, const DvPod* pod, f32 speed) {
@@ -216,10 +227,15 @@
         dv_ov_element(&d);
         if (!drop.glint) continue;
         const f32 q = drop.glint_size;
+        // The drop's transform turns it about its centre, so the glint's centre is turned about the
+        // same point to keep its place on the drop. The glint is round and needs no transform itself.
+        const f32 cx = drop.x + r * 0.5f, cy = drop.y + drop.length * 0.5f;
+        f32 gx = drop.glint_x + q * 0.5f, gy = drop.glint_y + q * 0.5f;
+        dv_ov_turn(&gx, &gy, cx, cy, drop.rotation);
         UIWidgetDesc g = {};
         g.id = ui_idi("LensGlint", i);
         dv_ov_box(&g, q, q);
-        dv_ov_float(&g, drop.glint_x, drop.glint_y, 49);
+        dv_ov_float(&g, gx - q * 0.5f, gy - q * 0.5f, 49);
         g.cornerRadius = Lyt_CornerRadius{q * 0.5f, q * 0.5f, q * 0.5f, q * 0.5f};
         g.backgroundColor = Lyt_Color{255, 255, 255, dv_ov_byte(200.0f * L)};
         dv_ov_element(&g);
